The tests of the change callbacks, for both the vconf keys and the colour band preference, depend on state they do not control. The band test counts calls from whatever an earlier run in the same process left behind, so a repeated run can pass without any callback or fail for no reason. A test that stops at a failed assertion leaves its callbacks registered with pointers to dead locals. Taking a callback off is also not shown to stop it. Make these tests start clean, clean up however they end, and confirm that removed callbacks stay silent.

The weakness is easiest to see in the band test. OnBandChanged increments the global gBandChanges and stores its data pointer in gBandData, and the test then runs the loop until gBandChanges == 1. Both globals get their starting values once, when the process starts. Nothing around the registration sets them back, so the count is only right the first time the test body runs in a process.

Take a second run in the same process, for example under gtest's repeat option. gBandChanges is already 1 from the first run. RunLoopUntil checks its condition after each loop iteration and every 5 ms, so the condition can hold before the new callback has been delivered. The test then goes on as if a call had arrived. The gBandData check does not reliably catch this, because the old pointer may well equal the address of the new view, which probably sits at the same stack position.

The opposite outcome is possible too. If the new callback arrives before the first check, the count goes from 1 to 2 and gBandChanges == 1 never holds again. The wait then runs out after its default of 5 seconds and reports a failure, although the callback worked. The same stale count can therefore hide a broken callback or blame a working one.

The second problem is cleanup. In the vconf test the callbacks are registered with addresses of locals such as &d, and the ASSERT_EQ writes follow directly. A failed ASSERT returns from the test body, so the Ignore calls further down never run. The registrations stay in the process, and OnChanged would dereference a dead int if one of them fired during a later test. The band test has the same shape: its wait is an ASSERT_TRUE, and the only removal comes after it.

The third problem is that the removal checks are thin. The vconf test looks at the result of each Ignore call but does not change the keys again afterwards. An Ignore that returned 0 and left the callback in place would satisfy those four expectations. The band test calls RemoveWatchColorBandChageCB, which returns nothing, and then only checks that the log is empty.

For cleanup I use small scope objects, because they run on every way out of a test body and the file already handles WATCH_APP_ID this way with AsEditor. Turning the ASSERTs into EXPECTs would also reach the removal code, but it would let a test carry on after a failed write and report confusing follow-up failures. For vconf, IgnoreAtEnd holds a reference to the VconfUtil and ignores the four callbacks in its destructor. I create it right after the registrations, before the first ASSERT, and since it is declared after the tags it is destroyed before them.

On a normal run the test has already ignored all four callbacks when IgnoreAtEnd runs. Ignoring a pair that is not registered gives VCONF_ERROR and does nothing else, so the destructor can discard the results. The explicit Ignore calls stay in the test, because their return values are part of what it verifies.

The preference side needs slightly more care, because PreferenceUtil logs a failed removal. BandWatch therefore remembers whether it is still watching, and Remove acts only once. The test calls Remove itself before the log check, and the destructor then has nothing left to do. On an early return the destructor takes the callback off while view and the app id are still in place, since the object is declared after them. The constructor is also the natural place to reset gBandChanges and gBandData, just before registering, so a count always belongs to one watch.

With the reset in place, the repeated run behaves like the first. gBandChanges goes from 1 back to 0 before the registration, and the wait can only succeed once a new call has raised it to 1. I also run the loop briefly before the other process writes 3 and require the count to be 0. The preference store promises that a change made before the callback was set is never reported, so the band value 0 that this process stored beforehand must not count, and the single call that follows can be attributed to the write of 3.

For removal, the vconf test clears gChanged after the four Ignore calls, writes a different value to each key, runs the loop and expects an empty vector. The time-changed key, for instance, goes to 2. If its callback had survived, the entry "memory/system/timechanged@1" would appear and the comparison would print it, even if that key's first Ignore had returned 0. The band test does the same by storing 4 after Remove: gBandChanges has to remain 1, and reading the band back has to give 4, which shows that the write really took place.

Checking that nothing happens always needs some waiting. RunLoopFor exists for exactly this purpose, so I use it with one shared constant, kQuietSeconds, set to 0.3. The vconf test waits once and the band test twice, which adds about 0.9 seconds in total. A callback that arrived later than 0.3 seconds would be missed, so these checks can overlook a very slow delivery, but slow delivery cannot make them fail when removal works. I accept that in exchange for keeping the suite quick.

The existing expectations on return values, data pointer, band value 3 and log output keep their place and meaning. The new writes all happen before the final log checks, so those checks now cover the period after removal as well. No production behaviour is involved. What should be confirmed by running is that the band test passes on its own and when repeated in one process, and that both tests still pass in the normal order.

@@ -106,6 +106,23 @@
                        std::to_string(*static_cast<int*>(data)));
 }
 
+// How long the loop runs when a test checks that no call comes: long enough for a change to be
+// delivered, short enough to keep the tests quick.
+const double kQuietSeconds = 0.3;
+
+// Takes OnChanged off the four keys when the test ends, also when a failed ASSERT ends it early, so
+// that no registration outlives the tags it points to. Ignoring a callback that the test has
+// already ignored only gives an error result, which does not matter here.
+struct IgnoreAtEnd {
+    VconfUtil& util;
+    ~IgnoreAtEnd() {
+        util.IgnoreSystemTimeChangedCb(OnChanged);
+        util.IgnoreSettingsApplicationTimezoneIDChangedCb(OnChanged);
+        util.IgnoreSettingsApplicationDateFormatChangedCb(OnChanged);
+        util.IgnoreRegionFormatTime1224ChangedCb(OnChanged);
+    }
+};
+
 } // namespace
 
 // The four Notify calls each register on a different key. One write per key, in the same order,
@@ -122,6 +139,8 @@
     EXPECT_EQ(util.NotifySettingsApplicationTimezoneIDChangedCb(OnChanged, &b), 0);
     EXPECT_EQ(util.NotifySettingsApplicationDateFormatChangedCb(OnChanged, &c), 0);
     EXPECT_EQ(util.NotifyRegionFormatTime1224ChangedCb(OnChanged, &d), 0);
+    // Declared after the tags, so it is destroyed before them.
+    IgnoreAtEnd atEnd{util};
     gChanged.clear();
     ASSERT_EQ(vconf_set_int("memory/system/timechanged", 1), VCONF_OK);
     ASSERT_EQ(vconf_set_str("db/setting/timezone_id", "Asia/Seoul"), VCONF_OK);
@@ -138,6 +157,15 @@
     EXPECT_EQ(util.IgnoreSettingsApplicationTimezoneIDChangedCb(OnChanged), 0);
     EXPECT_EQ(util.IgnoreSettingsApplicationDateFormatChangedCb(OnChanged), 0);
     EXPECT_EQ(util.IgnoreRegionFormatTime1224ChangedCb(OnChanged), 0);
+    // Each key changes once more. A callback that survived its Ignore would leave its key and tag
+    // in gChanged.
+    gChanged.clear();
+    ASSERT_EQ(vconf_set_int("memory/system/timechanged", 2), VCONF_OK);
+    ASSERT_EQ(vconf_set_str("db/setting/timezone_id", "Europe/London"), VCONF_OK);
+    ASSERT_EQ(vconf_set_int("db/setting/date_format", 3), VCONF_OK);
+    ASSERT_EQ(vconf_set_int("db/menu_widget/regionformat_time1224", 0), VCONF_OK);
+    watchtest::RunLoopFor(kQuietSeconds);
+    EXPECT_EQ(gChanged, std::vector<std::string>());
     // The callback is already gone from this key, so a second Ignore returns non-zero, yet still
     // adds no log line (checked on the next line).
     EXPECT_NE(util.IgnoreSystemTimeChangedCb(OnChanged), 0); // the caller logs this
@@ -191,7 +219,8 @@
 
 namespace {
 
-// Filled by OnBandChanged and checked by the test after the loop has run.
+// Filled by OnBandChanged and checked by the test after the loop has run. They keep their values
+// when the test is repeated in one process, so BandWatch resets them.
 int gBandChanges = 0;
 void* gBandData = nullptr;
 
@@ -201,6 +230,32 @@
     gBandData = data;
     ++gBandChanges;
 }
+
+// Watches the band with OnBandChanged, counting from zero, until Remove is called or the object
+// ends, so a failed ASSERT leaves no callback behind. The callback is taken off only once, because
+// a second removal would log a failure.
+class BandWatch {
+  public:
+    explicit BandWatch(void* data) {
+        gBandChanges = 0;
+        gBandData = nullptr;
+        PreferenceUtil::AddWatchColorBandChageCB(kBandKey, OnBandChanged, data);
+    }
+    ~BandWatch() { Remove(); }
+
+    void Remove() {
+        if (!mWatching)
+            return;
+        mWatching = false;
+        PreferenceUtil::RemoveWatchColorBandChageCB(kBandKey);
+    }
+
+  private:
+    bool mWatching = true;
+
+    BandWatch(const BandWatch&) = delete;
+    BandWatch& operator=(const BandWatch&) = delete;
+};
 
 } // namespace
 
@@ -217,7 +272,10 @@
     int view = 0;
     // The address of view is the callback data; the callback must hand it back unchanged (checked
     // below).
-    PreferenceUtil::AddWatchColorBandChageCB(kBandKey, OnBandChanged, &view);
+    BandWatch watch(&view);
+    // This process's own write of 0 came before the watch, so it must not be counted.
+    watchtest::RunLoopFor(kQuietSeconds);
+    ASSERT_EQ(gBandChanges, 0);
     // The companion service stores what the phone chose.
     auto r = Watchctl({"pref", "com.korvane.clock-dalvexa", "set", kBandKey, "3"},
                       {"WATCH_APP_ID=com.korvane.clock-dalvexa.service"});
@@ -226,7 +284,12 @@
     ASSERT_TRUE(watchtest::RunLoopUntil([] { return gBandChanges == 1; }));
     EXPECT_EQ(gBandData, &view);
     EXPECT_EQ(PreferenceUtil::GetWatchColorBand(), 3);
-    PreferenceUtil::RemoveWatchColorBandChageCB(kBandKey);
+    watch.Remove();
+    // With the callback gone, a further change is stored but no longer reported.
+    ASSERT_TRUE(PreferenceUtil::SetWatchColorBand(4));
+    watchtest::RunLoopFor(kQuietSeconds);
+    EXPECT_EQ(gBandChanges, 1);
+    EXPECT_EQ(PreferenceUtil::GetWatchColorBand(), 4);
     // The whole round trip logs nothing.
     EXPECT_TRUE(Bodies(log).empty()) << log.Dump();
 }
